Queries on the static collider tree can visit colliders that the query does not reach. The tree stores boxes rounded outwards, so a box or ray that passes just beside a collider may still hand that collider to the visitor, and the gap grows with the size of the level. Box queries should visit a collider only if its recorded box overlaps or touches the query box. Ray queries should visit it only if the segment meets that box, allowing for float rounding. Colliders that are really touched must still be visited, including by zero-length segments.

Both queries walk Bullet's quantized tree, and SlotCallback passes every leaf the walk reports straight to the visitor. The comment above forEachInBox already admits the consequence: boxes are rounded outwards when quantized, so a near miss may be visited too. The header, however, promises each collider whose box overlaps the query box or which the segment passes through. A visitor that takes this promise literally does extra work at best, and at worst treats a neighbour as a hit.

The size of the error depends on the level. Quantized coordinates are 16-bit integers spread over the bounds of the whole tree, so a level about 1000 units wide has a step of roughly 0.015 units, and the rounding can add up to about two steps. One distant collider therefore makes every query coarser, even a query far away from it. Results that depend on unrelated geometry are hard to reason about.

The exact boxes are already at hand, because entries_ keeps a ColliderBox for each slot. I want to let the tree do the coarse search and then test the recorded box before calling the visitor. Rounding less generously in the tree would be the wrong remedy: a stored box that shrinks could lose real overlaps, and a later check cannot bring those back. Leaving the test to each visitor would repeat the same code at the call sites.

SlotCallback is the natural place for the test, since it already turns a leaf into a slot. I make it a template over a test that takes a slot, so each query supplies its own condition and the compiler can inline it. Wrapping the visitor in a second FunctionRef would also work, but it would add an indirect call for each leaf that the walk reports. The test is a lambda written inside the member function, so it can read entries_ without exposing the private Entry type.

For boxes, ColliderBox::meets with a reach of 0 is exactly the condition I need. Its comparisons are inclusive, so boxes that share only a face still count. Take a collider spanning x from 0 to 10 in that 1000-unit level, and a query box that starts at x = 10.005 and overlaps it on y and z. Today the collider is visited, because Bullet rounds the query's minimum down and the stored maximum up, and the gap is smaller than one step. With the exact test, 10.005 <= 10 is false and the visitor is not called. A query starting at x = 10 is still accepted.

For rays I need a segment test, and a slab test is enough: clip the range from 0 to 1 against the two sides on each axis, and reject the box once the range is empty. For a collider from (0, 0, 0) to (10, 1, 10), the segment from (5, 5, 5) to (5, -5, 5) enters at 0.4 and leaves at 0.5, so it is accepted. The same segment moved to x = 10.005 has no travel on x and lies outside 0 to 10, so it is rejected, whereas today the rounded box can let it through.

An axis without travel needs its own branch, because dividing by zero there could produce NaN when the start lies exactly on a side. In that branch the start coordinate must simply lie between the two sides. A zero-length segment takes this branch on all three axes and becomes a point-in-box test, which is the sensible meaning. Flat boxes work as well, since both sides then give the same fraction and the comparison is inclusive.

Rounding needs care in the other direction too. A segment through the edge of a box has an entry on one axis and an exit on another that should be equal, but two separate divisions can differ in the last bits. I therefore allow a slack of 1e-6 of the segment's length, which is above the float error for fractions between 0 and 1. On a 1000-unit ray this amounts to about 0.001 units, so an extremely close miss may still pass, and I prefer that to dropping a real graze.

Visitors may change colliders during a walk as long as they do not query again, so the test must tolerate that. It indexes entries_ afresh for each leaf, so a resize by insert is harmless. The query box was previously only read before the walk, and a caller could pass the reference that colliderBox returns, so I capture the box by value. One effect is noticeable: a collider moved by the visitor during the walk is tested with its new box, and the comment should say so.

Tests should place one far collider to make the steps coarse, then check that a box 0.005 beside a collider is not visited while a touching box is. The ray cases should cover a crossing, a parallel near miss, a segment ending exactly on a face, a diagonal through an edge and a zero-length segment inside a box. Any visitor that quietly relies on near misses as a contact margin would now see fewer colliders; it should probably grow its query box instead, and that still has to be checked.

@@ -2,11 +2,14 @@
  * Finds the static colliders near a box or a ray. Changes only record a box per slot and mark the
  * tree stale; the next query rebuilds it whole, then lets Bullet walk it. Bullet reports leaf
  * numbers, which a table filled during the build turns back into collider slots for the visitor.
+ * The tree's own boxes are slightly too big, so a slot's recorded box is tested before its visit.
  * The const queries may therefore replace the tree and that table.
  */
 #include "host/physics/world/StaticColliderTree.h"
 
+#include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include <BulletCollision/BroadphaseCollision/btQuantizedBvh.h>
 
@@ -19,20 +22,49 @@
 // Leaves are numbered in the bits the tree keeps for a triangle index.
 constexpr uint32_t maxLeaves = 1u << (31 - MAX_NUM_PARTS_IN_BITS);
 
-// Hands the collider slot of each leaf reached to the visitor.
+// How far apart, as a fraction of a segment's length, entering and leaving a box may be in the
+// wrong order and still count as a touch. Covers float rounding where a segment grazes an edge.
+constexpr float crossingSlack = 1e-6f;
+
+// Whether the segment from -> to meets the box; touching it is enough.
+bool segmentMeets(const ColliderBox& box, Vec3 from, Vec3 to) {
+    // The stretch of the segment, in fractions of its length, between all sides tested so far.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float end, float low, float high) {
+        const float travel = end - start;
+        // Without travel on this axis the segment is between the two sides throughout or never.
+        if (travel == 0.0f) return low <= start && start <= high;
+        float first = (low - start) / travel;
+        float last = (high - start) / travel;
+        if (first > last) std::swap(first, last);
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        return enter <= leave + crossingSlack;
+    };
+    return clip(from.x, to.x, box.min.x, box.max.x) && clip(from.y, to.y, box.min.y, box.max.y) &&
+           clip(from.z, to.z, box.min.z, box.max.z);
+}
+
+// Hands the collider slot of each leaf reached to the visitor, if the slot passes the test.
+template <class SlotTest>
 class SlotCallback : public btNodeOverlapCallback {
 public:
     // Holds a reference to the tree's slot table, so the callback must not outlive the query that
     // makes it.
-    SlotCallback(const std::vector<uint32_t>& leafSlots, StaticColliderTree::SlotVisitor visit)
-        : leafSlots_(leafSlots), visit_(visit) {}
+    SlotCallback(const std::vector<uint32_t>& leafSlots, StaticColliderTree::SlotVisitor visit, SlotTest test)
+        : leafSlots_(leafSlots), visit_(visit), test_(test) {}
     // The part number is ignored: leaf numbers stay below maxLeaves, so they never spill into the
     // part bits.
-    void processNode(int, int leaf) override { visit_(leafSlots_[static_cast<size_t>(leaf)]); }
+    void processNode(int, int leaf) override {
+        const uint32_t slot = leafSlots_[static_cast<size_t>(leaf)];
+        if (test_(slot)) visit_(slot);
+    }
 
 private:
     const std::vector<uint32_t>& leafSlots_;
     StaticColliderTree::SlotVisitor visit_;
+    SlotTest test_;
 };
 
 }  // namespace
@@ -58,19 +90,23 @@
     stale_ = true;
 }
 
-// Boxes are rounded outwards when quantized, so a near miss may be visited too. The visitor must
-// not change colliders and then query this tree again, as the rebuild would free the tree being
-// walked.
+// Boxes are rounded outwards when quantized, so the walk reaches near misses too; the recorded box
+// sorts them out. The visitor must not change colliders and then query this tree again, as the
+// rebuild would free the tree being walked. A collider it moves is tested with its new box.
 void StaticColliderTree::forEachInBox(const ColliderBox& box, SlotVisitor visit) const {
     if (const btQuantizedBvh* tree = currentTree()) {
-        SlotCallback callback(leafSlots_, visit);
+        // Copies the box, which may be one of entries_ that the visitor's changes would replace.
+        SlotCallback callback(leafSlots_, visit,
+                              [this, box](uint32_t slot) { return entries_[slot].box.meets(box, 0.0f); });
         tree->reportAabbOverlappingNodex(&callback, toBullet(box.min), toBullet(box.max));
     }
 }
 
 void StaticColliderTree::forEachOnRay(Vec3 from, Vec3 to, SlotVisitor visit) const {
     if (const btQuantizedBvh* tree = currentTree()) {
-        SlotCallback callback(leafSlots_, visit);
+        SlotCallback callback(leafSlots_, visit, [this, from, to](uint32_t slot) {
+            return segmentMeets(entries_[slot].box, from, to);
+        });
         tree->reportRayOverlappingNodex(&callback, toBullet(from), toBullet(to));
     }
 }
